The stream sink test only covers a host that answers its first event with a stop. Nothing there shows that an event answered without a stop lets the turn go on, so a driver that ended every turn at its first event would still pass. Please also cover a stop that comes on the second event, both the host's own and the run's, with the same outcome expected as for a stop on the first. Please also cover a run that does not stream: its sink must never be called, and its tool must end by itself.

The sink in this test, `StopAtFirstEvent`, has one behaviour: `on_event` records the event in `seen`, raises the run's stop flag if it was given one, and returns true. The test then asserts that `seen` holds exactly one entry. That pins what true means, but no sink here ever returns false. A driver that ignored the return value and ended each turn at its first event would give the same single entry, so the test could not tell it from a correct one.

The `ActionEventSink` contract promises more than that. The sink is called once per event in output order, answering true stops the turn at that line, and a run that does not stream never calls it. The first promise is only half exercised here, because a second call never happens. The last one is not exercised at all, since the request always sets `stream` to true.

The script in the test already has what the first gap needs. It prints an assistant line with a `tool_use` and then a user line with the matching `tool_result`, and after that it sleeps for 20000 ms. A sink that lets the call by should therefore be called again for the result, while the child is still alive and has to be stopped. No new script is needed for that, only a sink that can wait.

So I give the sink a position, `stop_at`, counted from 1, and rename it `StopAtEvent`, because the old name would be false. While `seen.size()` is below `stop_at_` it returns false before it touches the run's flag. That order matters: if the flag were raised on an event that is let by, the run's stop would land one event early and the case would test something else. A second sink class would also work, but it would repeat the recording and the flag handling for the sake of one comparison.

The loop then goes over four pairs of `run_stop` and `stop_at` instead of two booleans. With `{false, 1}` the sink records the call and returns true, just as the present sink does, so `seen` has one entry. With `{false, 2}` the present sink would still stop at the call with one entry; the new one returns false for the call, records the result, returns true there, and leaves two. The size check becomes a comparison with `stop_at`. The checks on the result after it are shared by both positions of each kind of stop, which is what I want, since a later stop should end the turn exactly as an early one does.

For the second entry I only require that it differs from the first. The first is pinned as `claude-code tool_call`, and what the later case must rule out is the same call being delivered twice. The word for a result event is probably `tool_result`, but that wording belongs to the tests of the output adapter, and I would rather not fix it here on an assumption. The trace text also names the event position, so that a failure says which of the four cases it came from.

The run that does not stream gets its own test, because almost every expectation differs. Its sink would stop at the first event if it were called, and the script prints a tool call, so there is an event a streaming run would have handed over. The test expects `streamed` to be false, `seen` to be empty, and the one result to carry an exit code. In the streaming cases a missing exit code is the sign that the stop ended the child, so having one here shows that the tool ended by itself. The script uses a sleep of 0, because this child really is waited for and 20000 ms would only slow the suite.

I do not check that turn's status. Its output is a lone assistant line with no closing result, and how the driver classifies that without streaming is a separate question. The exit code is compared with `std::nullopt` rather than with a number for a similar reason: what matters is that the child exited, not which code the stand-in uses by default.

Both tests need the same request apart from `stream`, so I move its construction into `claude_request`, which takes that choice as a parameter. Otherwise the new test would copy the binary override and the loop over `child_env()`, and the two could drift apart. The script stays in each test, since its sleep is part of what that test claims. The request fields keep their present values for the streaming cases, and only test code changes.

@@ -11,14 +11,15 @@
 namespace bridlewick {
 namespace {
 
-// Answers the first event with a stop: the host's own (a turn it has seen enough of), or the
+// Answers event `stop_at` with a stop: the host's own (a turn it has seen enough of), or the
 // run's, raised on the run's stop flag as it answers (a Ctrl-C that lands as the tool prints).
-class StopAtFirstEvent : public ActionEventSink {
+class StopAtEvent : public ActionEventSink {
  public:
-  explicit StopAtFirstEvent(std::shared_ptr<std::atomic<bool>> run_stop)
-      : run_stop_(std::move(run_stop)) {}
+  StopAtEvent(std::shared_ptr<std::atomic<bool>> run_stop, std::size_t stop_at)
+      : run_stop_(std::move(run_stop)), stop_at_(stop_at) {}
   bool on_event(std::string_view identity, const ActionEvent& event) override {
     seen.emplace_back(std::string(identity) + " " + event.kind);
+    if (seen.size() < stop_at_) return false;
     if (run_stop_) run_stop_->store(true);
     return true;
   }
@@ -26,37 +27,49 @@
 
  private:
   std::shared_ptr<std::atomic<bool>> run_stop_;
+  std::size_t stop_at_;  // counted from 1; the events before it are let by
 };
+
+// A run of one prompt on the stand-in `claude`, without configuration or history.
+RunRequest claude_request(const testing::MockHarnessBin& bin, const std::filesystem::path& claude,
+                          bool stream) {
+  RunRequest request;
+  request.no_config = true;
+  request.prompts = {"p"};
+  request.harnesses = {"claude-code"};
+  request.stream = stream;
+  request.history = false;
+  request.bin_overrides = {"claude-code=" + claude.string()};
+  for (const auto& [name, value] : bin.child_env()) request.env.push_back(name + "=" + value);
+  return request;
+}
 
 // The host's own stop ends the turn at that line, `ok`; the run's stop, seen by the sink as it
 // answers, ends it as stopped: `cancelled`, in the words of how the tool was stopped, and the
 // run fails, said without a chain's words for its one harness. Before, the run's stop ended it
-// `ok` as well.
-TEST(StreamSink, StopOnTheFirstEventEndsTheTurnAndStopsTheChild) {
-  for (const bool run_stop : {false, true}) {
-    SCOPED_TRACE(run_stop ? "the run's stop" : "the host's own stop");
+// `ok` as well. Both hold at the second event too, once the sink has let the first one by.
+TEST(StreamSink, StopOnAnEventEndsTheTurnAndStopsTheChild) {
+  const std::pair<bool, std::size_t> cases[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+  for (const auto& [run_stop, stop_at] : cases) {
+    SCOPED_TRACE(fmt::format("{} at event {}",
+                             run_stop ? "the run's stop" : "the host's own stop", stop_at));
     testing::MockHarnessBin bin;
     const auto claude = bin.install("claude");
     bin.set_script(base::Json::parse(R"({"turns": [{"stdout": [
         "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"id\":\"t1\",\"name\":\"Bash\",\"input\":{}}]}}",
         "{\"type\":\"user\",\"message\":{\"content\":[{\"type\":\"tool_result\",\"tool_use_id\":\"t1\",\"content\":\"x\"}]}}"
         ], "sleep_ms": 20000}]})"));
-    RunRequest request;
-    request.no_config = true;
-    request.prompts = {"p"};
-    request.harnesses = {"claude-code"};
-    request.stream = true;
-    request.history = false;
-    request.bin_overrides = {"claude-code=" + claude.string()};
-    for (const auto& [name, value] : bin.child_env()) request.env.push_back(name + "=" + value);
+    const auto request = claude_request(bin, claude, true);
     RunContext context;
-    auto sink = std::make_shared<StopAtFirstEvent>(run_stop ? context.stop_flag : nullptr);
+    auto sink = std::make_shared<StopAtEvent>(run_stop ? context.stop_flag : nullptr, stop_at);
     context.event_sink = sink;
     auto outcome = run_harnesses(request, context);
     ASSERT_TRUE(outcome) << fmt_driver_error(outcome.error());
     EXPECT_TRUE(outcome->streamed);
-    ASSERT_EQ(sink->seen.size(), 1u);
+    ASSERT_EQ(sink->seen.size(), stop_at);
     EXPECT_EQ(sink->seen[0], "claude-code tool_call");
+    // The result's event, not the call's a second time.
+    if (stop_at > 1) EXPECT_NE(sink->seen[1], sink->seen[0]);
     ASSERT_EQ(outcome->report.results.size(), 1u);
     const RunResult& result = outcome->report.results[0];
     // No exit code: the stop ended the child, whose sleep was not waited out.
@@ -80,5 +93,24 @@
   }
 }
 
+// A run that does not stream never calls the sink, though this one would stop the turn at its
+// first event: the tool ends by itself, with an exit code.
+TEST(StreamSink, RunThatDoesNotStreamNeverCallsTheSink) {
+  testing::MockHarnessBin bin;
+  const auto claude = bin.install("claude");
+  bin.set_script(base::Json::parse(R"({"turns": [{"stdout": [
+      "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"tool_use\",\"id\":\"t1\",\"name\":\"Bash\",\"input\":{}}]}}"
+      ], "sleep_ms": 0}]})"));
+  RunContext context;
+  auto sink = std::make_shared<StopAtEvent>(nullptr, 1u);
+  context.event_sink = sink;
+  auto outcome = run_harnesses(claude_request(bin, claude, false), context);
+  ASSERT_TRUE(outcome) << fmt_driver_error(outcome.error());
+  EXPECT_FALSE(outcome->streamed);
+  EXPECT_TRUE(sink->seen.empty());
+  ASSERT_EQ(outcome->report.results.size(), 1u);
+  EXPECT_NE(outcome->report.results[0].exit_code, std::nullopt);
+}
+
 }  // namespace
 }  // namespace bridlewick
